The trace of an incoming message always shows at most the first 512 bytes of its payload. Someone following a data transfer cannot see the rest, and someone who only needs the message flow still gets up to 512 bytes per message. Let the environment variable KOVRTC_TRACE_CONTENT set how much is shown: a decimal number of bytes, "all" for the whole payload, or 0 for no content line. When it is unset or empty, the trace stays as it is today. A value that cannot be understood also keeps 512 and is reported once in the trace.

The content line in `peerMessageReceivedCB` passes `kTracedContentBytes` to `KOVRTCP2PEscapeForTrace` as its limit, and that constant is fixed at 512. The comment above it gives a sound reason: a large data payload must not become an equally large trace line. That is the right default, but it is also the only choice, so anyone who needs a different amount has to rebuild the module.

The need goes in both directions. If a data payload is damaged at byte 550, the trace cannot show the damage. If only the order and size of messages matter, up to 512 escaped bytes per message bury the useful lines. One setting covers both, because each case only asks for a different limit.

An environment variable fits this program. The trace target is already chosen through KOVRTC_TRACE, so whoever turns the trace on is already setting the environment of the process. A setter on the listener or on the trace class would need a declaration in a header and a host that calls it, which is too much for a diagnostic setting. I name the variable KOVRTC_TRACE_CONTENT so that it sits beside the existing one.

Take a payload of 600 bytes, each the letter a. Today the content line shows 512 letters followed by " [88 more bytes]". With the variable unset the limit is still 512, so the line is the same. With 16 the line shows 16 letters and " [584 more bytes]". With 600 or "all" it shows all 600 letters, and no note about omitted bytes follows.

I treat 0 as a request for no content line. Passing 0 to the escaping function would give a line holding only " [600 more bytes]", which repeats the size that the callback has already traced. The callback therefore writes the content line only when the limit is above 0. A sink that does not want information lines also gets the limit 0, so one test covers both situations.

The cost when nobody reads the trace must stay where it is. The present block asks `KOVRTCTrace::Wants(1, 1)` before it escapes anything, and I keep that question first. `TracedContentLimit` runs only when the answer is yes, so an untraced message never looks at the environment.

I considered reading the variable once into a function-local static. The difficulty is reporting a bad value: the report goes through the sink, and a sink that led back into this callback would re-enter the initialisation of that static, which is undefined behaviour. Reading the variable for each traced message avoids this, and `getenv` is cheap next to escaping and writing a line. It also lets a test set a new value between two messages. As with any use of `getenv`, the host must not modify the environment while another thread reads it.

I parse the number by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign, and turns "-1" into a huge value, so a typing error would silently mean the whole payload. `ParseContentLimit` accepts decimal digits or the exact word "all", and rejects everything else, including "16k" and "ALL". A number too large for `size_t` saturates at `kNoLimit`, which is the value that "all" gives, and it stays there for any further digits.

A rejected value should not pass unnoticed, because the user would then wonder why the trace still stops at 512 bytes. For "16k" the function returns the default and traces a line of severity 3 that names the variable, the value and the 512 bytes used instead. An atomic flag limits this to one line per process, since repeating it for every message would be noise. The flag is set only when the sink wants severity 3, so a sink that skips errors does not use up the report. The value is outside text, so it goes through the same escaping as a payload.

An empty value counts as unset and produces no report. Scripts often clear a variable by setting it to nothing, and that is no mistake worth an error line. `TracedContentLimit` checks for it before it calls the parser.

"all" deliberately gives up the protection that the default provides, so the comment on the constant now says that a huge line must not appear unasked. I see one practical bound: `Trace` is printf-style, and such formatting counts its output in an `int`, so a payload whose escaped form exceeds about two gigabytes probably cannot be written as one line. I do not add a special case for that.

Tests should install a capturing sink and send the 600-byte payload with the variable unset, empty, and set to 16, 600, "all" and 0, checking the content line or its absence. A further test should send two messages with "16k" and expect two content lines cut at 512 bytes but a single report. Because the flag lasts as long as the process, that test needs to be the first in its process to use a bad value. A very long string of digits should behave like "all". Each test should restore the variable afterwards so that the other trace checks still run with the default.

@@ -1,5 +1,9 @@
 // Incoming traffic: messages and sessions from other peers become events. Payloads are outside
-// bytes: they are read only within their count and never reach a trace unescaped.
+// bytes: they are read only within their count and never reach a trace unescaped. How much of
+// each payload the trace shows can be set in the environment (see kContentLimitVariable).
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,9 +21,16 @@
 const char kMessageReceived[] = "KOVRTCP2PEventListener::peerMessageReceivedCB";
 const char kSessionEvent[] = "KOVRTCP2PEventListener::peerSessionEventCB";
 
-// Enough of a payload to recognise it; a data payload of any size must not become a trace
-// line of that size.
-constexpr size_t kTracedContentBytes = 512;
+// The environment variable that says how much of a payload the trace shows: a decimal number
+// of bytes (0 leaves the content line out) or "all". Unset or empty, the default below holds.
+const char kContentLimitVariable[] = "KOVRTC_TRACE_CONTENT";
+const char kWholeContent[] = "all";
+
+// The default: enough of a payload to recognise it; a data payload of any size must not
+// become a trace line of that size unasked.
+constexpr size_t kDefaultTracedContentBytes = 512;
+// The limit that "all" stands for.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 // The bytes of a text payload that make its text: those before the first zero byte. The
 // sender pads the text with zeros; and the text reported is the decoded text as it comes back
@@ -30,6 +41,43 @@
   if (count <= 0) return 0;
   const void* zero = std::memchr(bytes, 0, static_cast<size_t>(count));
   return zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - bytes) : count;
+}
+
+// Reads `value` as kContentLimitVariable is written. False, with `limit` left alone, for
+// anything but "all" or decimal digits: a sign, a blank or a unit is refused, not guessed at.
+// A number too large for size_t means the same as "all".
+bool ParseContentLimit(const char* value, size_t& limit) {
+  if (std::strcmp(value, kWholeContent) == 0) {
+    limit = kNoLimit;
+    return true;
+  }
+  if (!*value) return false;
+  size_t bytes = 0;
+  for (const char* c = value; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    bytes = bytes > (kNoLimit - digit) / 10 ? kNoLimit : bytes * 10 + digit;
+  }
+  limit = bytes;
+  return true;
+}
+
+// How many bytes of a payload the trace shows now. A value that cannot be read gives the
+// default and is reported once per process, to the first sink that wants errors.
+size_t TracedContentLimit() {
+  size_t limit = kDefaultTracedContentBytes;
+  const char* value = std::getenv(kContentLimitVariable);
+  if (!value || !*value || ParseContentLimit(value, limit)) return limit;
+  static std::atomic<bool> reported{false};
+  if (KOVRTCTrace::Wants(1, 3) && !reported.exchange(true)) {
+    KOVRTCTrace::Trace(1, 3, "%s is neither a number of bytes nor \"%s\": %s (%zu bytes used)",
+                       kContentLimitVariable, kWholeContent,
+                       KOVRTCP2PEscapeForTrace(reinterpret_cast<const unsigned char*>(value),
+                                               std::strlen(value), kDefaultTracedContentBytes)
+                           .c_str(),
+                       limit);
+  }
+  return limit;
 }
 }  // namespace
 
@@ -52,11 +100,13 @@
                        count < 0 ? "negative size" : "no content");
     return;
   }
-  // The content is escaped only for a sink that wants the line.
-  if (KOVRTCTrace::Wants(1, 1)) {
+  // The limit is looked up and the content escaped only for a sink that wants the line. With
+  // a limit of 0 there is no line: the size is traced already.
+  const size_t contentLimit = KOVRTCTrace::Wants(1, 1) ? TracedContentLimit() : 0;
+  if (contentLimit > 0) {
     KOVRTCTrace::Trace(
         1, 1, "Message content is %s",
-        KOVRTCP2PEscapeForTrace(content, static_cast<size_t>(count), kTracedContentBytes).c_str());
+        KOVRTCP2PEscapeForTrace(content, static_cast<size_t>(count), contentLimit).c_str());
   }
 
   // Sender and type as they come back from their narrow forms.
